When a command run through the interpreter prints to the screen, tabs and backspaces appear as character-set glyphs instead of moving the cursor. Tabulated output loses its columns, and text meant to be overtyped is left behind the text that should replace it. On the screen, a tab should fill with blanks up to the next eight-column stop. A backspace should move one column left without erasing, and should stay put at column 1. Line feeds should keep starting their line at column 1, and redirected output should still receive the command's bytes unaltered.

The `deliver` lambda in `runShellCommand` receives everything a command prints. If standard output is not the console, it passes the bytes to `platform.handles.writeOutput` and returns. Otherwise it walks through the bytes, sends a carriage return before each byte equal to 10, and gives every byte to `screen.teletype`. That function acts on carriage return, line feed and bell, and it writes every other code as a glyph. A tab (9) or a backspace (8) therefore takes up a cell as a picture from code page 437, and the cursor moves one column right in both cases.

Take a command that prints `NAME`, a tab, `SIZE` and a line end, starting at column 1. Under the present loop, `NAME` fills columns 1 to 4, the glyph for code 9 lands in column 5, and `SIZE` follows in columns 6 to 9. With tab stops every eight columns, the cursor is at column 5 when the tab arrives, so the tab needs 8 - (5 - 1) % 8 = 4 blanks. These fill columns 5 to 8, and `SIZE` starts at column 9, where the next row's second field also starts if its first field is shorter than eight characters.

A backspace goes wrong in a similar way. If a command prints `10%`, three backspaces and `20%` from column 1, the present loop leaves `10%`, three glyphs for code 8, and `20%` in columns 7 to 9. Once the backspaces are carried out, the cursor goes from column 4 back to column 1 and `20%` overwrites `10%`. The backspace itself blanks nothing, which matches how a terminal treats it, and commands that want to erase usually print a blank over the old character anyway.

I could teach `Screen::teletype` these two codes instead, but it also serves the program's own reports, and its contract says that everything except carriage return, line feed and bell is a glyph. The need arises only from text that a command has laid out for a console. I therefore put the handling in a small local function, `printOnScreen`, that takes one byte and the screen, and `deliver` calls it for each byte on the console path. The line feed rule moves into the same function, so the control codes treated specially for command output are handled together.

The function needs no state of its own. `screen.outputColumn()` gives the cursor column when output is the console, and this function is reached only in that case. A tab split from its neighbouring text by the way the child's output arrives in pieces still works, because the position is read from the screen at the moment the tab is handled. I compute the number of blanks once, before the loop, so it is always between 1 and 8 and does not depend on how the column changes while the blanks are written.

The edges of the row need some care. A tab at column 73 gives eight blanks, which fill columns 73 to 80, and the teletype's immediate wrap then leaves the cursor at column 1 of the next row, which is itself a stop. For backspace I use `screen.cursorBack()`, but that call goes from column 1 to the last column of the row above, which suits a line editor and not command output. I therefore call it only when the column is greater than 1. The cursor can also stand at column 81, a pending wrap, when the command starts. The blank count is then 8 and the loop still ends, though exactly where a backspace lands from there depends on `cursorBack` and should be checked.

The redirected path stays as it is, because a file or pipe should get the command's real bytes, tabs included. The branch without `COMSPEC` also hands its printed text to `deliver`, so an `ECHO` with a tab in it gets the same treatment on the screen without any extra code. The comments that describe how output reaches the cells need to mention the two codes, since they now differ from plain teletype writing.

A test should run a fake child that prints the two example strings and check the cells and the final cursor column. It should also cover a tab at column 73, a backspace at column 1, and a bare line feed that still starts the next row at column 1. A redirected run with a tab and a backspace should show both bytes arriving untouched.

@@ -11,6 +11,36 @@
 
 constexpr size_t longestCommand = 124;
 constexpr std::string_view comspecPrefix = "COMSPEC=";
+constexpr int tabWidth = 8;  // columns from one tab stop to the next
+
+// The control codes of a command's output that are more than a teletype character.
+constexpr uint8_t backspace = 8;
+constexpr uint8_t horizontalTab = 9;
+constexpr uint8_t lineFeed = 10;
+constexpr uint8_t carriageReturn = 13;
+
+// Writes one byte of a command's output to the cells. The teletype would write a tab or a
+// backspace as a glyph, so the codes that lay out a command's lines are carried out here.
+void printOnScreen(uint8_t byte, Screen& screen) {
+  switch (byte) {
+    case backspace:
+      // Erases nothing, and stays in its row.
+      if (screen.outputColumn() > 1) screen.cursorBack();
+      return;
+    case horizontalTab: {
+      // Blanks up to the next stop; after the row's last stop that is column 1 of the next row.
+      const int blanks = tabWidth - (screen.outputColumn() - 1) % tabWidth;
+      for (int i = 0; i < blanks; ++i) screen.teletype(' ');
+      return;
+    }
+    case lineFeed:
+      screen.teletype(carriageReturn);
+      screen.teletype(lineFeed);
+      return;
+    default:
+      screen.teletype(byte);
+  }
+}
 
 }  // namespace
 
@@ -41,15 +71,17 @@
 }
 
 // Runs `command` through the interpreter and waits; raises 5 or 7 when it cannot be run. A stop
-// request that came while it ran (the interpreter has been ended) ends the run from here.
+// request that came while it ran (the interpreter has been ended) ends the run from here. On the
+// screen, tabs and backspaces the command prints move the cursor; they are not shown as glyphs.
 void runShellCommand(std::string_view command, Platform& platform, Errors& errors, Screen& screen) {
   if (command.size() > longestCommand) errors.raiseError(ErrorNumber::illegalFunctionCall);
   // The interpreter gets the tail's characters as its arguments: "/C" and the command text.
   std::vector<std::string> arguments;
   if (!command.empty()) arguments = {"/C", std::string(command)};
   // Redirected, what the command prints goes where its output would have gone. On the screen
-  // it lands on the cells the way the PC teletype writes them, so the console's output position
-  // follows and later output continues below; a line feed starts its line at column 1, as a
+  // it lands on the cells the way the PC teletype writes them, but with tabs and backspaces
+  // carried out, so the console's output position follows and later output continues below;
+  // redirected, the bytes go out as they are. A line feed starts its line at column 1, as a
   // terminal's output processing makes it for a host child. A stop request that comes meanwhile
   // is answered by the wait for the child, or by the program's next wait.
   auto deliver = [&](const uint8_t* bytes, size_t count) {
@@ -57,10 +89,7 @@
       platform.handles.writeOutput(bytes, count);
       return;
     }
-    for (size_t i = 0; i < count; ++i) {
-      if (bytes[i] == 10) screen.teletype(13);
-      screen.teletype(bytes[i]);
-    }
+    for (size_t i = 0; i < count; ++i) printOnScreen(bytes[i], screen);
   };
   std::optional<std::string> comspec = comspecSetting(platform.process.environment());
   if (!comspec) {
